The grid geometry tests mostly read a size, count, merge setting or text back through the same list that stored it. A list that kept its own copy and never told the grid would still pass, although the grid is what the user sees. The tests should also check the grid for sizes, position, fixed counts, ignored scrolls, merging, alignment and text. They should check that the list reports changes made directly on the grid, that moving the list places the grid correctly, and that formatting one cell leaves its neighbours alone. Program behaviour must not change.

The class under test, grdComm, drives a FlexGrid and passes the grid's geometry and properties through. The fixture holds both objects, as list and grid, so a test can write through one and read through the other. Several present checks do not use this. They write with a list setter and read with the matching list getter, which shows only that the list agrees with itself.

The size test is the clearest case. Inside its loop, setColHeight(2, c.asked) is followed by EXPECT_EQ(list.ColHeight(2), c.stored), and the grid is not consulted. If grdComm kept heights in a member of its own and forgot to forward them, that check would still pass and the window would show rows of the wrong height.

Take the case that asks for 1235.5. Under the present lines, list.ColHeight(2) has to read 1236, and that is the end of it. Under the new lines, grid->ColWidth(1) and grid->RowHeight(2) have to be 1236 as well. A list that rounds correctly but does not forward the result passes today and fails afterwards. The grid's getters return qint32 while c.stored is a float, so I convert c.stored to qint32 and compare whole numbers with whole numbers.

Position has a wider gap. The list has Move and separate setters for left, top, width and height, and no check looks at where the grid ends up after any of the first four. NumVisibleRows depends on the height, but a row count is a coarse witness: many heights round to the same count. I therefore want a test that reads all four values from the grid after each step.

Four values after each of six steps would be a lot of repeated lines, so I put them into a small helper, expectPlace. It takes the grid, the name of the step and the four expected values in twips. A failure inside a helper reports the helper's line, so every expectation in it streams the step name. Comparing a whole rectangle in one expectation would be shorter, but googletest would probably print it as raw bytes, which helps nobody.

The new placement test starts with Move(150, 225, 4050, 3000) and then changes left, top, width and height one at a time. After each setter all four values are checked, so a setter that disturbs another value is caught. For example, setLeft(300) must give 300, 225, 4050 and 3000. If changing the left edge kept the right edge fixed, the width would come out as 3900 and the step named setLeft would fail.

I also compare the widget's pixel geometry at the start and at the end. One pixel is 15 twips, so the first placement is 10, 15, 270, 200 and the last is 20, 30, 300, 240. I choose only multiples of 15 on purpose. With them the pixel result does not depend on how fractions are rounded, and that rounding belongs to the twips conversion rather than to this class.

The visible-row test gets one call to the same helper. It ends with a height of 1087.5, where 787.5 / 315 is exactly 2.5 and the count is 2. Rounded to whole pixels, 1087.5 becomes 73 pixels or 1095 twips, and 795 / 315 would round to 3, so the present check already relies on the half twip surviving. Reading 1087.5 back from the grid says so directly, and it also pins that changing the height leaves the width at 4000.

For ScrollToRow the ignored values 0, -1, 31 and 40 are checked today only against list.Row() and list.TopRow(). I add the grid's own current row and top row to the loop, still 3 and 2. The fixed-count test stops once setRows(2) has thrown. An exception alone does not prove that nothing was half applied, so the grid must still have 4 rows with 3 fixed and 6 columns with 5 fixed.

I considered adding the matching refusal for columns, asking for 2 columns while 5 are fixed. FlexGrid documents that both counts stay at or above the fixed ones, so it probably throws as well. However, how grdComm passes that particular refusal on still has to be checked, and I do not want an expectation that rests on a guess.

The pass-through test ends with the cell alignment read back through the list. I let it go on to the grid: the merge mode, the merged row and column, the column alignment, the text and the cell alignment that the test has stored. I also add a setTextMatrix call on cell (1, 2) while the current cell is (2, 3). The text has to arrive in the named cell and the current cell has to stay put, which a setter that moved the cursor to write would break.

Writing through the list and reading from the grid covers one direction only. A list could forward every write, keep a copy too, and answer reads from that copy. A second new test therefore changes the grid directly and reads through the list. If the grid's column 1 is set to 750, list.ColWidth(1) must give 750.0f, whereas a remembered value would give the old width. The same test covers height, control size, merging, alignment, text, current cell, top row and counts. It changes the counts last, because shrinking to 12 rows may pull the top row back.

I leave one thing out of that second test: reading the list's left and top after the grid is moved behind its back. grdComm also stores the starting position it is given at set-up, so which of the two those getters should follow is a question for its own decision. The placement test reads left and top from the grid and does not depend on the answer.

The CellFrmt test finishes by checking that column 2 is not bold. The call just before it turns on italic and underline, so those two flags are more likely to leak into a neighbour, and I check them there too. I also check the text of the cells to the left, above and below, which the fixture fills with "2", "Archivio 1" and "Archivio 3". The existing checks all stay as they are, and since only the tests change, the program behaves as before.

@@ -6,6 +6,15 @@
 using namespace gridtest;
 
 namespace {
+
+// Checks where the grid itself stands in its container, in twips; `step` names the call before it.
+void expectPlace(const platform::FlexGrid& grid, const char* step, float left, float top, float width, float height)
+{
+    EXPECT_FLOAT_EQ(grid.Left(), left) << step;
+    EXPECT_FLOAT_EQ(grid.Top(), top) << step;
+    EXPECT_FLOAT_EQ(grid.Width(), width) << step;
+    EXPECT_FLOAT_EQ(grid.Height(), height) << step;
+}
 
 // Each asked size is stored as a whole number, with exact halves going to the even neighbour:
 // 1234.5 becomes 1234 but 1235.5 becomes 1236, 1234.6 becomes 1235, and -0.5 becomes 0.
@@ -24,6 +33,9 @@
         EXPECT_EQ(list.ColWidth(1), c.stored) << c.asked;
         list.setColHeight(2, c.asked);
         EXPECT_EQ(list.ColHeight(2), c.stored) << c.asked;
+        // The grid holds the rounded sizes, not only the list.
+        EXPECT_EQ(grid->ColWidth(1), qint32(c.stored)) << c.asked;
+        EXPECT_EQ(grid->RowHeight(2), qint32(c.stored)) << c.asked;
     }
     // A refused width is let go.
     list.setColWidth(1, 800);
@@ -49,6 +61,31 @@
     EXPECT_EQ(list.NumVisibleRows(), 4);
     list.setHeight(1087.5f); // 787.5 / 315 = 2.5
     EXPECT_EQ(list.NumVisibleRows(), 2);
+    // The grid keeps the half twip, and the other three values are still those given to Move.
+    expectPlace(*grid, "setHeight", 0, 0, 4000, 1087.5f);
+}
+
+// Move hands its four values to the grid; each single setter changes its own value and keeps the
+// other three.
+TEST_F(ListWindow, MoveAndTheSingleSettersPlaceTheGrid)
+{
+    list.Move(150, 225, 4050, 3000);
+    expectPlace(*grid, "Move", 150, 225, 4050, 3000);
+    // 15 twips make a pixel, and every value here is a whole number of pixels.
+    EXPECT_EQ(grid->geometry(), QRect(10, 15, 270, 200));
+
+    list.setLeft(300);
+    expectPlace(*grid, "setLeft", 300, 225, 4050, 3000);
+    list.setTop(450);
+    expectPlace(*grid, "setTop", 300, 450, 4050, 3000);
+    list.setWidth(4500);
+    expectPlace(*grid, "setWidth", 300, 450, 4500, 3000);
+    list.setHeight(3600);
+    expectPlace(*grid, "setHeight", 300, 450, 4500, 3600);
+    EXPECT_EQ(grid->geometry(), QRect(20, 30, 300, 240));
+
+    EXPECT_FLOAT_EQ(list.Width(), 4500);
+    EXPECT_FLOAT_EQ(list.Height(), 3600);
 }
 
 TEST_F(ListWindow, PositionsAreInTheContainer)
@@ -92,6 +129,8 @@
         list.ScrollToRow(ignored);
         EXPECT_EQ(list.Row(), 3) << ignored;
         EXPECT_EQ(list.TopRow(), 2) << ignored;
+        EXPECT_EQ(grid->Row(), 3) << ignored;
+        EXPECT_EQ(grid->TopRow(), 2) << ignored;
     }
     // A valid row becomes both the current row and the top row, the column goes to 0, and the
     // selection spans the whole row to the last column.
@@ -122,6 +161,11 @@
     EXPECT_EQ(list.FixedCols(), 5);
     // Shrinking to 2 rows while 3 are fixed throws AppError instead of lowering the fixed count.
     EXPECT_THROW(list.setRows(2), platform::AppError);
+    // The refused count leaves the grid with the counts it had.
+    EXPECT_EQ(grid->Rows(), 4);
+    EXPECT_EQ(grid->FixedRows(), 3);
+    EXPECT_EQ(grid->Cols(), 6);
+    EXPECT_EQ(grid->FixedCols(), 5);
 }
 
 TEST_F(ListWindow, PassThroughPropertiesReadBackWhatWasStored)
@@ -145,6 +189,64 @@
     EXPECT_EQ(list.Text(), "nuovo");
     list.setCellAlignment(platform::flexAlignCenterCenter);
     EXPECT_EQ(list.CellAlignment(), platform::flexAlignCenterCenter);
+
+    // The grid itself holds every value stored above.
+    EXPECT_EQ(grid->MergeCells(), platform::flexMergeRestrictRows);
+    EXPECT_TRUE(grid->MergeRow(2));
+    EXPECT_FALSE(grid->MergeRow(1));
+    EXPECT_TRUE(grid->MergeCol(3));
+    EXPECT_EQ(grid->ColAlignment(2), platform::flexAlignRightCenter);
+    EXPECT_EQ(grid->TextMatrix(2, 3), "nuovo");
+    EXPECT_EQ(grid->CellAlignment(), platform::flexAlignCenterCenter);
+
+    // setTextMatrix writes into the cell it names and leaves the current cell where it is.
+    list.setTextMatrix(1, 2, "altro");
+    EXPECT_EQ(grid->TextMatrix(1, 2), "altro");
+    EXPECT_EQ(grid->Row(), 2);
+    EXPECT_EQ(grid->Col(), 3);
+    EXPECT_EQ(list.Text(), "nuovo");
+}
+
+// The other direction: the list keeps no copy of its own, so what is changed on the grid directly
+// is what the list reads.
+TEST_F(ListWindow, ReadsFollowChangesMadeOnTheGrid)
+{
+    fill(30);
+    grid->setColWidth(1, 750);
+    grid->setRowHeight(2, 450);
+    EXPECT_EQ(list.ColWidth(1), 750.0f);
+    EXPECT_EQ(list.ColHeight(2), 450.0f);
+    grid->setWidth(6000);
+    grid->setHeight(3600);
+    EXPECT_FLOAT_EQ(list.Width(), 6000);
+    EXPECT_FLOAT_EQ(list.Height(), 3600);
+
+    grid->setMergeCells(platform::flexMergeFree);
+    grid->setMergeRow(1, true);
+    grid->setMergeCol(2, true);
+    grid->setColAlignment(3, platform::flexAlignCenterTop);
+    EXPECT_EQ(list.MergeCells(), platform::flexMergeFree);
+    EXPECT_TRUE(list.MergeRow(1));
+    EXPECT_TRUE(list.MergeCol(2));
+    EXPECT_EQ(list.ColAlignment(3), platform::flexAlignCenterTop);
+
+    grid->setTextMatrix(4, 3, "dalla griglia");
+    EXPECT_EQ(list.TextMatrix(4, 3), "dalla griglia");
+    grid->setRow(4);
+    grid->setCol(3);
+    EXPECT_EQ(list.Row(), 4);
+    EXPECT_EQ(list.Col(), 3);
+    EXPECT_EQ(list.Text(), "dalla griglia");
+    grid->setCellAlignment(platform::flexAlignLeftBottom);
+    EXPECT_EQ(list.CellAlignment(), platform::flexAlignLeftBottom);
+
+    grid->setTopRow(6);
+    EXPECT_EQ(list.TopRow(), 6);
+    // The counts come last: fewer rows may pull the top row back.
+    grid->setRows(12);
+    grid->setCols(7);
+    EXPECT_EQ(list.Rows(), 12);
+    EXPECT_EQ(list.Cols(), 7);
 }
 
 TEST_F(ListWindow, CellFrmtFormatsOneCellAndKeepsItCurrent)
@@ -183,6 +285,13 @@
     list.setCol(2);
     // Column 2 was never given to CellFrmt, so the bold from the first call is absent there.
     EXPECT_FALSE(grid->CellFontBold());
+    // Nor did the italic and underline of the second call reach it.
+    EXPECT_FALSE(grid->CellFontItalic());
+    EXPECT_FALSE(grid->CellFontUnderline());
+    // The cells to the left, above and below keep the texts that fill gave them.
+    EXPECT_EQ(grid->TextMatrix(2, 2), "2");
+    EXPECT_EQ(grid->TextMatrix(1, 3), "Archivio 1");
+    EXPECT_EQ(grid->TextMatrix(3, 3), "Archivio 3");
 }
 
 } // namespace
